The availability check collects a whole list of the send window's icons although it clicks just one, and then compares that one with three earlier icons it cannot equal. Simplify the lookup so that the readiness condition is easy to follow, with unchanged results.

`Icons` fills an array of `kAvailabilityIcon` handles, but the wait needs only the last of them, `askIcon`. The first three entries are read merely to check that `askIcon` differs from them. That check guards against a search that starts again at the first icon, yet the `break` on 0 in `Icons` already prevents this. A nonzero last entry therefore means that every search found a further icon after the previous one, so in a stable child order it cannot be one of the first three.

I replace the array with a function that walks the same chain and returns the icon it ends on, or 0 if the chain runs out. The condition then asks for what it means: a window, a rich text box and the availability icon. `calls::NthChild` looks like a shorter way, but whether it also stops at 0 instead of wrapping round would still have to be checked. I therefore keep the explicit loop and the comment explaining why it stops. The array type is then no longer needed, so its include goes too.

Take a send window that has only two icons so far. Today `icons[0]` and `icons[1]` are set, the third search gives 0, the last entry stays 0 and the pass fails on `askIcon != 0`. With the new function the third search also gives 0, the loop breaks and 0 is returned, so the pass fails in the same way. With `kAvailabilityIcon` icons or more, both forms yield the same handle, and the three comparisons add nothing. The number of `calls::Child` searches is the same in both cases.

The one theoretical difference is a window that reorders its icons in the middle of a walk, which I do not consider worth three comparisons. A test should pin down that a window with too few icons keeps the wait going, and that the icon at position `kAvailabilityIcon` is the one clicked once it exists. Callers already expect -1 for an available member and 0 otherwise, and those expectations stay valid.

@@ -1,7 +1,6 @@
 // Sending instant messages and asking whether a member can receive one,
 // through the send window that the client opens for its link.
 #include <algorithm>
-#include <array>
 
 #include "client/calls.h"
 #include "client/client.h"
@@ -34,18 +33,16 @@
       OpenBefore::TopLevel(classes::kDialog, captions::kMessageDialog);
 };
 
-// The send window's first icons, in child order. A chain that runs out
-// stays at 0: a search after 0 would start again at the first icon and
-// take it for a later one.
-std::array<win::Hwnd, kAvailabilityIcon> Icons(win::Hwnd window) {
-  std::array<win::Hwnd, kAvailabilityIcon> icons{};
+// The send window's availability icon, counted in child order; 0 while
+// there are too few icons. A chain that runs out ends the count: a search
+// after 0 would start again at the first icon and take it for a later one.
+win::Hwnd AvailabilityIcon(win::Hwnd window) {
   win::Hwnd icon = 0;
-  for (win::Hwnd& slot : icons) {
+  for (int i = 0; i < kAvailabilityIcon; ++i) {
     icon = calls::Child(window, classes::kIcon, icon);
     if (icon == 0) break;
-    slot = icon;
   }
-  return icons;
+  return icon;
 }
 
 void GotoSendLink(const std::u16string& screenName) {
@@ -121,11 +118,8 @@
         forms::DoEvents();
         window = before.sendWindows.FirstNew();
         const win::Hwnd box = calls::Child(window, classes::kRichText);
-        const auto icons = Icons(window);
-        askIcon = icons[kAvailabilityIcon - 1];
-        return window != 0 && box != 0 && askIcon != 0 &&
-               askIcon != icons[0] && askIcon != icons[1] &&
-               askIcon != icons[2];
+        askIcon = AvailabilityIcon(window);
+        return window != 0 && box != 0 && askIcon != 0;
       })) {
     CloseOwnSendWindow(before);
     return 0;
